The merge table for the compare wizard compares each pair of files in one direction, and no case in it uses more than one key column. A fault that appears when source and target change places, or one in how a second key orders and pairs rows, could pass unnoticed. I want the table's cases checked in both directions, and cases that use two keys, ascending and descending, in either priority. The XML comparison and the one between two history runs should also have their rows checked with the sides exchanged.

The merge table runs each case once. It writes `s.csv` and `t.csv`, calls `CompareFiles` with the first as source and the second as target, then checks the rows and `RowCount`. Whatever happens when the same two files change places is left to whichever case happens to resemble the reversed situation.

The second gap is in the keys. `CompareFiles` takes a `TKeyList` and checks that the wizard reads back the same signed numbers, so it is already prepared for several keys. The table, however, never passes more than one. `CompareRows` is documented to compare keys in order, and a negative number sorts its column descending. The priority between two keys is therefore a promise that this table does not test through the wizard.

For the first gap I could write a reversed case by hand beside each existing one. That doubles the table, and the two halves can drift apart when somebody changes only one. The reversed result follows mechanically from the forward one, so I prefer to derive it with a small function, `Exchanged`, and keep one expectation per case.

The derivation works on whole steps of three rows. The target row becomes the source row under the label 比較元, the source row becomes the target row under 比較先, and the mark row keeps its cells. Only two marks change: a delete becomes an add and an add becomes a delete. An update keeps its label and its arrows, because a column that differs one way also differs the other way. An empty mark stays empty.

Take source rows `1,a` and `2,b`, target row `2,B` and key -1. Forward, the steps are an update of key 2 and then a delete of key 1, and today the check ends there. Exchanged, the first step must be `比較元|2|B`, `比較先|2|b` and the same update mark, and the second must be `比較元||`, `比較先|1|a` and `■■追加■■||`. The order of the steps does not change, because the key order does not depend on which side a row comes from.

The same argument has to hold for duplicate keys and for an empty key list, since both occur in the table. Rows equal in every key keep their file order and are paired first with first, and a missing row sorts after any present one. A spare row on either side therefore comes out after the pairs. When the sides are exchanged, a spare source row that was deleted becomes a spare target row that is added, in the same place.

I put both runs into one fixture method, `CompareBothWays`, which checks the output and the row count after each. The two runs have separate `SCOPED_TRACE` texts, so a failure names the direction as well as the case. `CompareFiles` itself stays one-way. The XML test needs that, because it looks at column types between its two runs.

Comparing `RowCount` with the size of the forward expectation in both runs has a further use. If somebody writes an expectation whose length is not a multiple of three, `Exchanged` leaves out the incomplete step, and the exchanged run then fails to match. A badly written case cannot pass quietly.

For the second gap I add three cases to the table. One uses only the second column as key, so the arrow appears under `K`, which is not a key there: `2,a` meets `3,a` and the mark row is `－－更新－－|↑|`. The other two use the same files with different keys, which shows what the second key contributes.

Those files have source rows `1,b` and `1,a` and target rows `1,c` and `1,b`. With key 1 alone all rows are equal, so they pair in file order and give two updates, b with c and a with b. With keys 1 and 2 the rows are told apart: `1,a` is deleted, `1,b` matches with an empty mark, and `1,c` is added.

Priority and direction deserve a test of their own with three columns, so that two can be keys while the third carries a change. I use one pair of files that always yields the same four steps: one match, one update, one delete and one add. Only the order of the steps depends on the keys, so each key list is described by that order alone.

For keys 1 and 2 the order is match, delete, update, add. For keys 2 and 1 it is match, update, delete, add. With the second column descending and first in priority, both rows with `y` come first: delete, add, match, update. With it descending but second in priority, the order is delete, match, add, update. The four orders are all different, so ignoring the second key, swapping the priorities or losing the tick would each break at least one of them.

The XML test already runs the comparison in the other direction, but afterwards it checks only the type and precision of a column. I add the rows there. The history test compares two runs in one direction only, so I open the wizard a second time with the rows of the run lists exchanged and expect the exchanged output. The first output has just been checked against literals, so deriving the second from it is sound. The run with `N > 2` as source should then show key 2 as added.

The main thing I rely on without having checked it is that the key list appends each newly added key and makes it the current item. That is probably so, because `CompareFiles` ticks the current item right after adding. If it were not, the existing comparison of `w.keys->Keys()` with the requested list would report it directly. The comments about key order and about the row count check also need adjusting to match.

@@ -46,6 +46,33 @@
     std::string row;
     for (int c = 1; c < grid.ColCount(); ++c) row += (c > 1 ? "|" : "") + SjisToUtf8(grid.Cells(c, r));
     out.push_back(row);
+  }
+  return out;
+}
+
+// An output row with its cells kept and its label replaced.
+std::string Relabel(const std::string& row, const std::string& label) {
+  return label + row.substr(row.find('|'));
+}
+
+// The output of the same comparison with source and target exchanged. In every step the source and
+// target rows change places and a delete becomes an add or the reverse; an update and an empty mark
+// row stay as they are, and so does the order of the steps.
+std::vector<std::string> Exchanged(const std::vector<std::string>& output) {
+  const std::string deleted = "□□削除□□";
+  const std::string added = "■■追加■■";
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 2 < output.size(); i += 3) {
+    out.push_back(Relabel(output[i + 1], "比較元"));
+    out.push_back(Relabel(output[i], "比較先"));
+    const std::string& mark = output[i + 2];
+    const std::string label = mark.substr(0, mark.find('|'));
+    if (label == deleted)
+      out.push_back(Relabel(mark, added));
+    else if (label == added)
+      out.push_back(Relabel(mark, deleted));
+    else
+      out.push_back(mark);
   }
   return out;
 }
@@ -71,8 +98,8 @@
     });
     Actions().Execute(Actions().actDiff);
   }
-  // Source and target files, then the keys (grid column numbers, negative
-  // ticked), then OK.
+  // Source and target files, then the keys in priority order (grid column
+  // numbers, negative ticked), then OK.
   void CompareFiles(const std::string& source, const std::string& target, const TKeyList& keys) {
     Diff([&](TfrmDiff& w) {
       w.edtSourceIsFile->setText(QString::fromStdString(source));
@@ -96,6 +123,24 @@
       ASSERT_EQ(w.keys->Keys(), keys);
       w.actOk->trigger();
     });
+  }
+  // Compares the files as given, which must write output, and then with source and target
+  // exchanged, which must write the same steps seen from the other side. The row count shows that
+  // no rows remain from the comparison before.
+  void CompareBothWays(const std::string& source, const std::string& target, const TKeyList& keys,
+                       const std::vector<std::string>& output) {
+    {
+      SCOPED_TRACE("as given");
+      CompareFiles(source, target, keys);
+      EXPECT_EQ(Output(Main()), output);
+      EXPECT_EQ(Main().SqlInfo().RowCount(), static_cast<int>(output.size()));
+    }
+    {
+      SCOPED_TRACE("exchanged");
+      CompareFiles(target, source, keys);
+      EXPECT_EQ(Output(Main()), Exchanged(output));
+      EXPECT_EQ(Main().SqlInfo().RowCount(), static_cast<int>(output.size()));
+    }
   }
 };
 
@@ -141,7 +186,8 @@
   // A changed column shows ↑ in the mark row under that column. Keys compare as text, so "10"
   // comes before "9", and letter case counts as a change. With two source rows keyed 1, the first
   // meets the only target row and the second is deleted. With no keys, the n-th source row meets
-  // the n-th target row and the spare source row is deleted.
+  // the n-th target row and the spare source row is deleted. A column that is no key may differ
+  // whatever its place, and a second key tells apart rows that the first one leaves equal.
   const TCase cases[] = {
       {"empty target", {"K,V", "1,a", "2,b"}, {"K,V"}, {1},
        {"比較元|1|a", "比較先||", "□□削除□□||", "比較元|2|b", "比較先||", "□□削除□□||"}},
@@ -157,16 +203,51 @@
       {"no keys pairs by position", {"K,V", "1,a", "2,b", "3,c"}, {"K,V", "2,b", "1,a"}, {},
        {"比較元|1|a", "比較先|2|b", "－－更新－－|↑|↑", "比較元|2|b", "比較先|1|a", "－－更新－－|↑|↑",
         "比較元|3|c", "比較先||", "□□削除□□||"}},
+      {"second column as key", {"K,V", "1,b", "2,a"}, {"K,V", "3,a", "1,b"}, {2},
+       {"比較元|2|a", "比較先|3|a", "－－更新－－|↑|", "比較元|1|b", "比較先|1|b", "||"}},
+      {"one key pairs equal keys in file order", {"K,V", "1,b", "1,a"}, {"K,V", "1,c", "1,b"}, {1},
+       {"比較元|1|b", "比較先|1|c", "－－更新－－||↑", "比較元|1|a", "比較先|1|b", "－－更新－－||↑"}},
+      {"two keys tell the same rows apart", {"K,V", "1,b", "1,a"}, {"K,V", "1,c", "1,b"}, {1, 2},
+       {"比較元|1|a", "比較先||", "□□削除□□||", "比較元|1|b", "比較先|1|b", "||",
+        "比較元||", "比較先|1|c", "■■追加■■||"}},
   };
-  // The same two file names serve every case; checking RowCount against the expected size shows no
-  // rows remain from the case before.
+  // The same two file names serve every case, and every case runs in both directions; the output
+  // listed is that of source against target.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteCsv(dir.File("s.csv"), c.source);
     WriteCsv(dir.File("t.csv"), c.target);
-    CompareFiles(dir.File("s.csv"), dir.File("t.csv"), c.keys);
-    EXPECT_EQ(Output(Main()), c.output);
-    EXPECT_EQ(Main().SqlInfo().RowCount(), static_cast<int>(c.output.size()));
+    CompareBothWays(dir.File("s.csv"), dir.File("t.csv"), c.keys, c.output);
+  }
+  EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_F(DiffTest, TwoKeysOrderTheStepsByPriorityAndDirection) {
+  WriteCsv(dir.File("s.csv"), {"K,L,V", "1,x,a", "2,x,b", "1,y,c"});
+  WriteCsv(dir.File("t.csv"), {"K,L,V", "1,x,a", "2,x,B", "2,y,d"});
+  // K and L together name a row, so every key list below gives these four steps; only their order
+  // depends on which key comes first and which one is ticked.
+  using TStep = std::vector<std::string>;
+  const TStep same = {"比較元|1|x|a", "比較先|1|x|a", "|||"};
+  const TStep changed = {"比較元|2|x|b", "比較先|2|x|B", "－－更新－－|||↑"};
+  const TStep deleted = {"比較元|1|y|c", "比較先|||", "□□削除□□|||"};
+  const TStep added = {"比較元|||", "比較先|2|y|d", "■■追加■■|||"};
+  struct TOrder {
+    const char* name;
+    TKeyList keys;
+    std::vector<TStep> steps;
+  };
+  const TOrder orders[] = {
+      {"K, then L", {1, 2}, {same, deleted, changed, added}},
+      {"L, then K", {2, 1}, {same, changed, deleted, added}},
+      {"L descending, then K", {-2, 1}, {deleted, added, same, changed}},
+      {"K, then L descending", {1, -2}, {deleted, same, added, changed}},
+  };
+  for (const TOrder& o : orders) {
+    SCOPED_TRACE(o.name);
+    std::vector<std::string> output;
+    for (const TStep& step : o.steps) output.insert(output.end(), step.begin(), step.end());
+    CompareBothWays(dir.File("s.csv"), dir.File("t.csv"), o.keys, output);
   }
   EXPECT_TRUE(platform.Messages.empty());
 }
@@ -350,6 +431,7 @@
   EXPECT_EQ(info.ColTypeCode(2), otUnknown);
   // The other way round the target's type is used when the source has none.
   CompareFiles(dir.File("b.csv"), dir.File("a.xml"), {1});
+  EXPECT_EQ(Output(Main()), Exchanged({"比較元|7|値", "比較先|7|x", "－－更新－－||↑"}));
   EXPECT_EQ(Main().SqlInfo().ColTypeCode(1), otNumber);
   EXPECT_EQ(Main().SqlInfo().ColPrecision(1), 4);
 }
@@ -425,6 +507,22 @@
                                                        "比較元|3|name3", "比較先|3|name3", "||",      //
                                                        "比較元|4|name4", "比較先|4|name4", "||"}));
   EXPECT_EQ(Main().SqlInfo().RowCount(), 9);
+
+  // The same two runs with the sides exchanged: key 2 is now an add.
+  const std::vector<std::string> output = Output(Main());
+  Diff([&](TfrmDiff& w) {
+    w.rdoSourceIsLog->setChecked(true);
+    w.grdSourceIsLog->FocusCell(1, 3, true);
+    w.actNext->trigger();
+    ASSERT_EQ(w.Page(), 1);
+    w.rdoTargetIsLog->setChecked(true);
+    w.grdTargetIsLog->FocusCell(1, 2, true);
+    w.actNext->trigger();
+    ASSERT_EQ(w.Page(), 2);
+    w.keys->actKeyAdd->trigger();
+    w.actOk->trigger();
+  });
+  EXPECT_EQ(Output(Main()), Exchanged(output));
 }
 
 TEST_F(DiffHistoryTest, AHistoryRunWithoutItsFileIsRefused) {
